A hit point outside a spot light's outer cone gets no light from that spot, yet it still goes through the shadow tracing of the spot when its surface faces it. In a scene with a narrow spot, most of that work is thrown away. Spend no shadow tracing on such points. The picture must stay the same, for spots and for the other kinds of light.

For every light, `ShadePass` builds `rayList` from the active rays whose surface faces the light, and the facing test is the only condition that looks at the light at all. That list goes to `TraceShadows` when `light.shadows` is above 0. Only the shading loop afterwards computes `c`, the cosine between the spot's axis and the direction to the hit point, and it sets `strength` to 0 when `c <= light.spotOuter`. Both `diffuse` and `specular` are multiplied by `strength`, so such a ray has been tested for shadows only to add zero.

Take a spot at the origin with direction (0, 0, 1) and `spotOuter` 0.9, and a facing hit point at (3, 0, 4). Its distance is 5 and `c` is 0.8, so under the present lines it enters the list, is traced for shadows and ends with `strength` 0. Under the new lines it never enters the list. A facing hit point at (0, 0, 4) has `c` equal to 1, so it is listed and shaded in both cases, with the same `std::pow(c, light.beam)` factor.

The cone test therefore belongs where the list is built, because everything that a ray needs for it is known there once `hit` holds the distance. I could put the test inside `TraceShadows` instead, but a spot without shadows skips that call, so the shading loop would have to keep its own zero case. Filtering in the list covers both kinds of spot, and the shading loop can then rely on `c` lying above `spotOuter`. I compute the cosine in one lambda, `axisCosine`, which both places use, so that the decision to list a ray and its later falloff come from the same arithmetic. That arithmetic is the present one: the offset from the light times `1 / hit`, then the dot product with the direction. I also keep the two multiplications of `strength` separate and in their present order, because folding them into one factor could change the last bits of a colour.

The boundary stays as it is: a cosine exactly equal to `spotOuter` gives no light, so the new test also uses `<=`. I still write `hit` before the cone test, so a skipped ray carries the same distance as today. Point and directional lights never reach the cosine, because `spot` is false for them. A tile that lies wholly outside the cone now hands over an empty list. That can already happen when no surface in the tile faces the light, so `TraceShadows` should cope with it and still report its progress, but this is worth checking.

A test should shade a small tile with a spot whose cone covers part of it, and compare the colours with those from the present code, with shadows on and off. It should include a tile entirely outside the cone, where only the ambient part may remain, and a point light as a control.

@@ -457,6 +457,12 @@
     for (std::size_t index = 0; index < lights.size(); ++index) {
         const LightRecord& light = lights[index];
         const Vec3 p = light.position;
+        const bool spot = light.kind == LightRecord::Spot;
+        // The cosine of the angle between a spot's axis and the direction from the spot to a ray's
+        // hit point; the ray's `hit` holds the distance between the two.
+        const auto axisCosine = [&](const RayRecord& r) {
+            return ((r.origin - p) * (1 / r.hit)).Dot(light.direction);
+        };
         rayList = nullptr;
         for (std::int32_t y = w.tileY1 - 1; y >= w.tileY0; --y) {
             for (std::int32_t x = std::min(shadeX1, w.tileX1) - 1; x >= w.tileX0; --x) {
@@ -467,6 +473,11 @@
                 const Vec3 fromLight = r.origin - p;
                 if (NormalOf(r).Dot(fromLight) < 0) {
                     r.hit = std::sqrt(fromLight.Length2());
+                    // A spot sends nothing outside its outer cone: a ray that hit there needs
+                    // neither the shadow walk nor shading.
+                    if (spot && axisCosine(r) <= light.spotOuter) {
+                        continue;
+                    }
                     Prepend(rayList, &r);
                 }
             }
@@ -480,15 +491,12 @@
             const Vec3 l = (r->origin - p) * (1 / d);
             double strength =
                 r->weight / ((light.attenuation[0] * d + light.attenuation[1]) * d + light.attenuation[2]);
-            if (light.kind == LightRecord::Spot) {
-                const double c = l.Dot(light.direction);
-                if (c <= light.spotOuter) {
-                    strength = 0;
-                } else {
-                    strength *= std::pow(c, light.beam);
-                    if (c < light.spotInner) {
-                        strength *= (c - light.spotOuter) / (light.spotInner - light.spotOuter);
-                    }
+            if (spot) {
+                // Above spotOuter for every ray of the list.
+                const double c = axisCosine(*r);
+                strength *= std::pow(c, light.beam);
+                if (c < light.spotInner) {
+                    strength *= (c - light.spotOuter) / (light.spotInner - light.spotOuter);
                 }
             }
             const Vec3 n = NormalOf(*r);
